Registering a field through Put_Function_Field moves P310C_ulFieldCacheStamp even when the job already holds exactly that definition and text, so answers that are still right look outdated. A repeated, identical registration should succeed and leave the stamp alone; a registration that differs must still move it.

Put_Function_Field calls changed() as soon as its arguments pass the null check, before it looks at what the cache holds under the name. The stamp therefore says that a definition was put, not that an answer could differ. The declaration of P310C_ulFieldCacheStamp promises that what Get_Function_Field answered holds while the number stays, so any code that keeps answers against it probably looks them up again after a repeat that altered nothing. The comment on changeStamp already applies the better rule to dictionary fields, which do not count because they change no answer.

The comparison belongs in Put_Function_Field, because that is where the new field is complete and the earlier entry is already fetched as before. If the two agree, I return 0 at once, and the stored entry keeps its dictionary and dictionaryDefault. Otherwise changed() runs just before CacheField. A single memcmp over FFC_FIELD_DEFINITION would be shorter, but the struct has padding around its int32_t members, and leftover bytes there could make equal definitions look different. I compare its members instead. FFC_FIELD_TEXT holds only char arrays, so one memcmp is safe for it.

Suppose the stamp is 4 and a job registers TOTAL as kind 'F', type 'S', length 7 with 2 decimals, twice in a row. At present the stamp goes to 5 and then to 6. With the comparison it goes to 5 and stays there, and both calls return 0. If the second call gives length 9, the stamp still reaches 6 and the entry is replaced.

The kind has to count as well: an entry read from the repository has kind 'R', so the job's own first definition of that name moves the stamp even if everything else matches. A null text is compared as the blanks it is stored as. The declaration also says the number changes whenever a job defines a field, which becomes slightly too broad and should be reworded separately. A test should pin down the identical repeat, a repeat with one differing attribute code, a change of kind from 'F' to 'C', and a repeat without text.

@@ -40,8 +40,26 @@
 
 namespace {
 
+bool SameList(const FFC_ATTRIBUTE_LIST& a, const FFC_ATTRIBUTE_LIST& b)
+{
+    return a.usLength == b.usLength && std::memcmp(a.acCodes, b.acCodes, sizeof a.acCodes) == 0;
+}
+
+// Kind, definition and text agree; the definition is compared member by
+// member, as its padding may differ.
+bool SameField(const defs::CachedField& a, const defs::CachedField& b)
+{
+    const FFC_FIELD_DEFINITION &d = a.def, &e = b.def;
+    return a.kind == b.kind && std::memcmp(d.acName, e.acName, sizeof d.acName) == 0 && d.cType == e.cType &&
+           d.lLength == e.lLength && d.lDecimals == e.lDecimals && SameList(d.input, e.input) &&
+           SameList(d.output, e.output) && d.cEditCode == e.cEditCode &&
+           std::memcmp(d.acEditWord, e.acEditWord, sizeof d.acEditWord) == 0 && d.cShift == e.cShift &&
+           std::memcmp(&a.text, &b.text, sizeof a.text) == 0;
+}
+
 // Definitions put into or caches released (P310C_ulFieldCacheStamp); a
-// dictionary field entering the cache changes no answer.
+// dictionary field entering the cache, or a definition put again as it
+// stands, changes no answer.
 std::atomic<uint64_t> changeStamp{0};
 
 void changed()
@@ -92,7 +110,6 @@
 {
     if (!ctx || !def)
         return -1;
-    changed();
     defs::CachedField f;
     f.kind = kind == 'C' ? 'C' : 'F';
     f.def = *def;
@@ -102,9 +119,12 @@
         std::memset(&f.text, ' ', sizeof f.text);
     const std::string name = rc::Trimmed(def->acName, 10);
     if (const defs::CachedField* before = defs::FindCachedField(ctx, name)) {
+        if (SameField(*before, f))
+            return 0;
         f.dictionary = before->dictionary;
         f.dictionaryDefault = before->dictionaryDefault;
     }
+    changed();
     return defs::CacheField(ctx, name, f) != nullptr ? 0 : -9;
 }
 
